The parameterised test for unseen effects at rest never stops or restarts an effect, although stopping and restarting both interrupt a rest and change when the effect leaves. A mistake there would pass unnoticed. Cover both: stopped and restarted effects, free or fixed in place, must count, draw and leave as ones that never rest, and must leave in the expected range of frames. Also check directly what stopping and restarting do. The case table gives its settings by position, up to twelve values in a row, so make each case say which settings it changes. The existing cases keep their values.

EffectAtRest plays the same effect twice, once resting and once never resting, and expects the same counts, the same drawn vertices and the same leaving frame. The settings in RestCase cover asking, drawing, fixing in place, taking that promise back and time off the scene. No setting stops the emission or starts the effect again, so those two calls are never made while an effect rests in this test.

They matter because of how resting works. ParticleSystem makes up the frames it rested through before it stops or resets the simulation, and then ends its rest. An emitter fixed in place may also have worked out its end on entering the scene, and a stop or a restart makes that end wrong. If either call forgot one of those steps, the resting run would leave on a different frame or draw different particles, which is what this comparison detects.

The table itself is the first obstacle. FixedForEverOffTheSceneAWhileDrawnLate is written as false, 250, true, -1, 30, 1.5f, 2, 0, 400, 0, 60 after its name. To reach offAt it has to repeat the defaults for the cap, the life, the rate, the frames played and movedAt. Two more fields at the end would make a restart case longer still, and a value in the wrong position would usually compile and silently test something else.

So I give RestCase small setters that return the case, and start every entry from its name alone. That entry becomes RestCase{"FixedForEverOffTheSceneAWhileDrawnLate"}.inPlace().forEver().off(60).drawn(250), and its fields hold the same values as before. I also give askEveryFrame and drawnFrom explicit defaults, false and 0, which is what LeftAlone passes today.

Designated initialisers would be shorter, but they need C++20, and I would rather not make a test table depend on the language version the build selects. A pointer-to-member setter would need one function instead of many, but each entry would then repeat &RestCase:: for every setting and be hard to read. Plain setters take more lines in the struct and keep each table line short, and the table is the part people extend.

The forEver setter changes duration to -1 and leavesAfter to 0 together, because an emission without end never leaves. It also takes the number of frames to play, 400 unless given, which is how the case drawn after a minute keeps its 4200. When a case stops such an emission and does not restart it, it has to call leaves afterwards, since it does leave then. The order of the calls matters there, and the entries are written accordingly.

In the loop, the stop and the restart happen before the frame whose number they name, in the same way as the window appears. Both runs make the call at the same clock time, so they stay comparable. If one case asks for both, the stop has the lower frame number, so the restart always finds an effect whose last particles are still alive.

Comparing the two runs is not enough here. If stopSystem did nothing at all, both runs would ignore it equally and the comparison would pass. The lower bound leavesAfter already catches that for an endless emission, because leftAt would remain 0. For a finite one it would not, so I add leavesBy, an upper bound checked beside the lower one. Its default is 400, the frames played by every case that leaves, so the existing cases are not constrained further.

The ranges come from the birth times. The rate is 2 a second, so births fall every half second. Going by the frame lengths the test probably uses, frame 100 starts at about 1.75 s, and the last birth before it is at 1.5 s. Lives are 1.5 s give or take what is probably half a second, so that particle dies between 2.5 and 3.5 s. This is roughly frames 141 to 198, and leaves(130, 210) holds it with some room.

A restart at frame 100 begins the three seconds of emission again. The last birth is then 2.5 s after the restart, near 4.25 s, and the last death falls between 5.25 and 6.25 s, roughly frames 296 to 352. The range 280 to 370 contains that. The same effect left alone would be gone by about frame 254, so a restart that had no effect would fail the lower bound.

FixedStoppedEarlyLeftAlone covers the finite emission whose end was known from the start. Stopped before frame 60, its last birth is at 1.0 s and its last death comes by 3.0 s, which is about frame 169. Without the stop it could not leave before about frame 197. The upper bound of 180 separates the two outcomes, even if both runs were wrong in the same way.

The drawn cases need the window to appear while there is still something to draw, because the test expects drawn vertices whenever drawnFrom is set. For the stopped emission I use frame 120, well before the earliest possible leaving frame. For the restarted finite one I use 250, when the particle born near 4.25 s is alive. The case that is stopped at 60 and restarted at 90 emits for ever again and is drawn from 150.

I also want one plain test that states what the two calls mean, with no second run to compare against. The sparkle settings emit 40 particles a second with lives from 0.3 to 0.9 s. At 0.26 s every particle born so far is alive and the next birth is due at 0.275 s. After stopping and advancing to 0.29 s, the count must be unchanged: a birth would raise it, and no particle can be dead yet.

That test then restarts the effect and expects it to be active with a count of 0. After another 0.26 s the count must equal the first one, since the births fall at the same times after the start whatever the random numbers are. A second stop has to leave the effect on the scene at first, and one more second has to remove it: the last birth was at 0.25 s, so every particle is dead by 1.15 s of a clock that reaches 1.26 s.

@@ -84,6 +84,30 @@
   advance(1.0);
   EXPECT_EQ(scene->getChildrenCount(), 1u);
   EXPECT_TRUE(keep->isFinished());
+}
+
+// Stopping ends the births at once and lets the living play out; restarting
+// clears the effect and begins its emission again.
+TEST_F(SceneTest, AStoppedEffectPlaysOutAndARestartedOneBeginsAgain) {
+  auto* fx = ParticleSystem::createWithSettings(sparkle());
+  fx->setAutoRemoveOnFinish(true);
+  scene->addChild(fx);
+  advance(0.26);
+  const int living = fx->getParticleCount();
+  EXPECT_GT(living, 5);
+  fx->stopSystem();
+  EXPECT_FALSE(fx->isActive());
+  advance(0.03);  // past the next birth due (0.275 s), before any death (0.3 s)
+  EXPECT_EQ(fx->getParticleCount(), living);
+  fx->resetSystem();
+  EXPECT_TRUE(fx->isActive());
+  EXPECT_EQ(fx->getParticleCount(), 0);
+  advance(0.26);
+  EXPECT_EQ(fx->getParticleCount(), living);  // births at the same times after the start
+  fx->stopSystem();
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  advance(1);  // the last birth was at 0.25 s, lives are 0.9 s at most
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 // Drawn or not, an effect that removes itself leaves on the same frame: the
@@ -117,11 +141,13 @@
 // and leave as one that never rests: frames of the device, a frame of no
 // time, and rests longer than the frames it can note; emission for ever,
 // births lost at the cap, lives longer than the steps it keeps, no births,
-// the promise to stay in place taken back, and time off the scene.
+// the promise to stay in place taken back, time off the scene, and emission
+// stopped or begun again in the middle of a rest.
+// RestCase{"Name"} alone is a free effect of 3 s, never asked nor drawn.
 struct RestCase {
   const char* name;
-  bool askEveryFrame;
-  int drawnFrom;  // frame at which a window appears (0: never)
+  bool askEveryFrame = false;
+  int drawnFrom = 0;  // frame at which a window appears (0: never)
   bool fixed = false;
   float duration = 3;
   int maxParticles = 30;
@@ -131,6 +157,64 @@
   int frames = 400;       // frames played at most
   int movedAt = 0;        // frame at which the promise is taken back and the emitter moved (0: never)
   int offAt = 0;          // frame at which it leaves the scene for 10 frames, kept (0: never)
+  int stoppedAt = 0;      // frame before which its emission is stopped (0: never)
+  int restartedAt = 0;    // frame before which it begins again (0: never)
+  int leavesBy = 400;     // frames at most, when it leaves
+
+  // Each changes what it names and gives the case back, so that a line of
+  // the table says what is special about it.
+  RestCase& asked() {
+    askEveryFrame = true;
+    return *this;
+  }
+  RestCase& drawn(int frame) {
+    drawnFrom = frame;
+    return *this;
+  }
+  RestCase& inPlace() {
+    fixed = true;
+    return *this;
+  }
+  RestCase& emits(float seconds) {
+    duration = seconds;
+    return *this;
+  }
+  RestCase& forEver(int played = 400) {
+    duration = -1;
+    leavesAfter = 0;
+    frames = played;
+    return *this;
+  }
+  RestCase& cap(int most) {
+    maxParticles = most;
+    return *this;
+  }
+  RestCase& births(float perSecond, float lifeSeconds = 1.5f) {
+    rate = perSecond;
+    life = lifeSeconds;
+    return *this;
+  }
+  RestCase& leaves(int after, int by = 400) {
+    leavesAfter = after;
+    leavesBy = by;
+    return *this;
+  }
+  RestCase& moved(int frame) {
+    movedAt = frame;
+    return *this;
+  }
+  RestCase& off(int frame) {
+    offAt = frame;
+    return *this;
+  }
+  RestCase& stopped(int frame) {
+    stoppedAt = frame;
+    return *this;
+  }
+  RestCase& restarted(int frame) {
+    restartedAt = frame;
+    return *this;
+  }
 };
 
 class EffectAtRest : public SceneTest, public testing::WithParamInterface<RestCase> {};
@@ -164,6 +248,8 @@
     Run run;
     for (int frame = 1; frame <= GetParam().frames && run.leftAt == 0; ++frame) {
       if (frame == GetParam().drawnFrom) director()->setRenderBackend(&backend);
+      if (frame == GetParam().stoppedAt) fx->stopSystem();
+      if (frame == GetParam().restartedAt) fx->resetSystem();
       if (frame == GetParam().movedAt) {
         fx->setFixedInPlace(false);
         fx->setPosition(80, 20);
@@ -194,6 +280,7 @@
   const Run never = play(false), rests = play(true);
   if (GetParam().leavesAfter > 0) {
     EXPECT_GT(never.leftAt, GetParam().leavesAfter);  // after the end of emission and the last death
+    EXPECT_LE(never.leftAt, GetParam().leavesBy);
   } else {
     EXPECT_EQ(never.leftAt, 0);  // emission for ever
   }
@@ -207,27 +294,35 @@
 
 std::string restCaseName(const testing::TestParamInfo<RestCase>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EffectAtRest,
-                         testing::Values(RestCase{"AskedEveryFrame", true, 0}, RestCase{"LeftAlone", false, 0},
-                                         RestCase{"DrawnFromTheMiddle", false, 150},
-                                         RestCase{"FixedAskedEveryFrame", true, 0, true},
-                                         RestCase{"FixedLeftAlone", false, 0, true},
-                                         RestCase{"FixedDrawnFromTheMiddle", false, 150, true},
-                                         RestCase{"FixedForEverDrawnFromTheMiddle", false, 150, true, -1, 30, 1.5f, 2, 0},
-                                         RestCase{"FixedAtTheCapDrawnLate", false, 170, true, 3, 2},
-                                         RestCase{"FixedThenMovedDrawnLate", false, 130, true, 3, 30, 1.5f, 2, 200, 400, 100},
-                                         RestCase{"FixedForEverDrawnAfterAMinute", false, 4150, true, -1, 30, 1.5f, 2, 0, 4200},
-                                         RestCase{"FixedShortLeftAlone", false, 0, true, 1, 30, 1.5f, 2, 60},
-                                         RestCase{"FixedLongLivedLeftAlone", false, 0, true, 0.5f, 30, 5},
-                                         RestCase{"FixedLongLivedDrawnLate", false, 250, true, 0.5f, 30, 5},
-                                         RestCase{"FixedWithoutBirthsLeftAlone", false, 0, true, 3, 30, 1.5f, 0, 150},
-                                         RestCase{"FixedOffTheSceneAWhileDrawnLate", false, 250, true, 3, 30, 1.5f, 2,
-                                                  200, 400, 0, 60},
-                                         RestCase{"FixedForEverOffTheSceneAWhileDrawnLate", false, 250, true, -1, 30, 1.5f,
-                                                  2, 0, 400, 0, 60},
-                                         RestCase{"OffTheSceneAWhileAskedEveryFrame", true, 0, false, 3, 30, 1.5f, 2, 200,
-                                                  400, 0, 60}),
-                         restCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectAtRest,
+    testing::Values(
+        RestCase{"AskedEveryFrame"}.asked(),
+        RestCase{"LeftAlone"},
+        RestCase{"DrawnFromTheMiddle"}.drawn(150),
+        RestCase{"FixedAskedEveryFrame"}.inPlace().asked(),
+        RestCase{"FixedLeftAlone"}.inPlace(),
+        RestCase{"FixedDrawnFromTheMiddle"}.inPlace().drawn(150),
+        RestCase{"FixedForEverDrawnFromTheMiddle"}.inPlace().forEver().drawn(150),
+        RestCase{"FixedAtTheCapDrawnLate"}.inPlace().cap(2).drawn(170),
+        RestCase{"FixedThenMovedDrawnLate"}.inPlace().moved(100).drawn(130),
+        RestCase{"FixedForEverDrawnAfterAMinute"}.inPlace().forEver(4200).drawn(4150),
+        RestCase{"FixedShortLeftAlone"}.inPlace().emits(1).leaves(60),
+        RestCase{"FixedLongLivedLeftAlone"}.inPlace().emits(0.5f).births(2, 5),
+        RestCase{"FixedLongLivedDrawnLate"}.inPlace().emits(0.5f).births(2, 5).drawn(250),
+        RestCase{"FixedWithoutBirthsLeftAlone"}.inPlace().births(0).leaves(150),
+        RestCase{"FixedOffTheSceneAWhileDrawnLate"}.inPlace().off(60).drawn(250),
+        RestCase{"FixedForEverOffTheSceneAWhileDrawnLate"}.inPlace().forEver().off(60).drawn(250),
+        RestCase{"OffTheSceneAWhileAskedEveryFrame"}.off(60).asked(),
+        RestCase{"ForEverStoppedAskedEveryFrame"}.forEver().stopped(100).leaves(130, 210).asked(),
+        RestCase{"FixedForEverStoppedLeftAlone"}.inPlace().forEver().stopped(100).leaves(130, 210),
+        RestCase{"FixedForEverStoppedDrawnLate"}.inPlace().forEver().stopped(100).leaves(130, 210).drawn(120),
+        RestCase{"FixedStoppedEarlyLeftAlone"}.inPlace().stopped(60).leaves(100, 180),
+        RestCase{"RestartedAskedEveryFrame"}.restarted(100).leaves(280, 370).asked(),
+        RestCase{"FixedRestartedLeftAlone"}.inPlace().restarted(100).leaves(280, 370),
+        RestCase{"FixedRestartedDrawnLate"}.inPlace().restarted(100).leaves(280, 370).drawn(250),
+        RestCase{"FixedForEverStoppedThenRestartedDrawnLate"}.inPlace().forEver().stopped(60).restarted(90).drawn(150)),
+    restCaseName);
 
 TEST_F(SceneTest, AMissingEmitterFileGivesAShortVisibleBurst) {
   auto* fx = ParticleSystem::create("particle/not_there.plist");
